The Dock bar layout assumes a bar that is wider than it is tall. When the Dock's window is a tall, narrow strip, as for a Dock on the left or right edge of a display, the icons are still placed side by side across the narrow width. They shrink to a few points and sit in a tiny row halfway down.

Icons in a bar taller than it is wide should run from top to bottom, sized from the bar's width, shrunk together when the height is too short, and centred. Clicks should follow the same frames. Bars that are not taller than wide must keep their present frames.

`layOutDockBar` treats the bar's height as its thickness and the bar's width as its length. The icon side starts at `bar.size.height * 0.8` and is capped at `bar.size.width / units`, so that all the items fit along the width. The loop then moves only `x`, and every icon gets the same `y`. That is right for a Dock along the bottom of a display, but nothing in the calculation looks at the shape of the bar.

A Dock can also stand at the side. `Machine` has `setDisplayDock` with separate `bottom`, `left` and `right` values, so the model already allows for it, and the Dock's window is then probably a tall strip. I infer that from the declaration, and it still has to be checked against the code that creates the window. For such a strip both size terms are wrong: the height gives a huge first value for the side, and the narrow width then cuts it down to almost nothing.

Take a bar at the origin, 80 wide and 1000 tall, with ten icons and a separator, which the comment in the function counts as 11.9 units. At present the side is the smaller of 800 and 80 / 11.9, so about 6.7 points. The row fills the width, starts at an `x` of about 0.5 and has a `y` of about 496.6. The result is a line of specks in the middle of an otherwise empty strip.

With the axes chosen by shape, the same bar has a thickness of 80 and a length of 1000. The side is the smaller of 64 and 1000 / 11.9, which is about 84, so it is 64. The gap is 9.6 and the items take 761.6 of the length. The first frame is therefore at x 8 and y 124 and measures 64 by 64, and the second starts at y 197.6. A point such as (40, 150) lies in the first icon's frame, whereas today it lies far above every frame.

I describe the bar by a start and a length along the icons, and by a start and a thickness across them. The size and centring formulas then stay single and work for both directions. The obvious alternative is a second branch in `layOutDockBar` with width and height swapped, but that would duplicate the 0.8 factor, the cap and the half-gap centring. The two copies could then drift apart. Only two small decisions depend on direction: which side of the bar is which, and how a position along the bar becomes a `CGRect`.

The direction comes from the bounds alone: a bar is vertical when its height is greater than its width. I could instead look up the display's Dock settings, but the layout helper receives just the icons and the bar, and the file comment says that frames are worked out from the items and the window's current bounds. Using the shape keeps that statement true and needs no new parameter. A square bar stays horizontal, because the comparison is strict, so its frames do not change.

Horizontal bars should keep not merely similar frames but the same arithmetic. I therefore keep the position in window coordinates, starting from the bar's origin and adding the terms in the order used today, instead of computing an offset and adding the origin at the end. For a bar 1000 wide and 80 tall with the same items, the first icon is at x 124 and y 8 with a side of 64, both before and after. Avoiding even rounding differences matters because frames may be compared exactly somewhere.

The separator needs care. It takes a quarter of an icon side along the bar and a full side across it. In a column it must therefore be short and wide, not narrow and tall. Passing the extent along the bar separately from the side across it gives this directly: with a side of 64, the separator measures 64 by 16 in a column and 16 by 64 in a row. The unit count needs no change, since it counts along the bar whichever way the bar runs.

The order of the icons follows from the coordinates. Window-server coordinates have y growing downwards, so adding to the position puts the first item at the top and the others below it. An empty item list still gives zero units, in which case the cap is skipped and the loop places nothing, as now.

The callers need no change to their calls. `InputDevices` passes the click's window and location to `clickDockBar`, and `ScreenRenderer` hands the result of `dockBarIcons` to `paintDockIcons`. According to the file comment, a query and a click use the same helper, so the picture and the clickable areas move together. One thing to check is whether `paintDockIcons` draws a separator purely from its frame, because it may assume a narrow, tall shape. The file comment should also mention the column, since it is the place where a reader learns how the bar is laid out.

A test should give the Dock's window tall bounds and check that the icon frames share one `x`, have increasing `y` values and lie inside the bar with equal margins at top and bottom. A second case should make the strip too short for its items, so that the side comes from length / `units`. A click at the centre of a running application's frame should press that application. A wide bar and a square bar should be pinned to their present frames, so that the choice of direction cannot disturb them.

@@ -1,6 +1,7 @@
 /*
- * Lays the Dock's items out as icons inside the Dock's window and turns a click there into a press
- * on the item's application. Frames are not stored: they are worked out afresh from the
+ * Lays the Dock's items out as icons inside the Dock's window, in a row or, when the window is
+ * taller than it is wide, in a column, and turns a click there into a press on the item's
+ * application. Frames are not stored: they are worked out afresh from the
  * accessibility state's items and the window's current bounds, by the same helper for a query and
  * for a click, so the two agree on the geometry. Both entry points hold mutex_ while they read,
  * and a click delivers its outbox after releasing it.
@@ -18,30 +19,62 @@
 
 constexpr const char* dockBundleIdentifier = "com.apple.dock";
 
-// The items as icons in a bar: squares a little smaller than the bar, a narrow separator, shrunk together when
-// the display is too narrow for all of them, and centred.
+// The bar measured along its icons and across them, in window-server coordinates.
+struct DockBarAxes {
+    // Icons one below the other from the top, instead of side by side from the left.
+    bool vertical = false;
+    // Where the bar starts along its icons, and how far it reaches.
+    double start = 0;
+    double length = 0;
+    // The same across its icons.
+    double crossStart = 0;
+    double thickness = 0;
+};
+
+// A bar taller than it is wide stands at a display's left or right edge; any other bar, a square one included,
+// lies flat.
+DockBarAxes dockBarAxes(const CGRect& bar) {
+    if (bar.size.height > bar.size.width) {
+        return DockBarAxes{true, bar.origin.y, bar.size.height, bar.origin.x, bar.size.width};
+    }
+    return DockBarAxes{false, bar.origin.x, bar.size.width, bar.origin.y, bar.size.height};
+}
+
+// The frame of an item that starts at `position` along the bar and takes `extent` of its length; it is `side`
+// wide across the bar, in the middle of the bar's thickness.
+CGRect dockBarFrame(const DockBarAxes& axes, double position, double extent, double side) {
+    double cross = axes.crossStart + (axes.thickness - side) / 2;
+    if (axes.vertical) {
+        return CGRectMake(cross, position, side, extent);
+    }
+    return CGRectMake(position, cross, extent, side);
+}
+
+// The items as icons in a bar: squares a little smaller than the bar's thickness, a narrow separator, shrunk
+// together when the bar is too short for all of them, and centred.
 void layOutDockBar(std::vector<Machine::DockBarIcon>& icons, const CGRect& bar) {
     constexpr double separatorShare = 0.25;
     constexpr double gapShare = 0.15;
+    const DockBarAxes axes = dockBarAxes(bar);
     double units = 0;
     for (const auto& icon : icons) {
         // Counts in icon sides, one gap per item: ten icons and a separator make 10 × 1.15 + 0.4 =
         // 11.9 units.
         units += (icon.subrole == "AXSeparatorDockItem" ? separatorShare : 1.0) + gapShare;
     }
-    double side = bar.size.height * 0.8;
+    double side = axes.thickness * 0.8;
     if (units > 0) {
-        side = std::min(side, bar.size.width / units);
+        side = std::min(side, axes.length / units);
     }
     double gap = side * gapShare;
-    // units includes a gap after the last icon, so starting half a gap in leaves the other half on
-    // the right and centres the row.
-    double x = bar.origin.x + (bar.size.width - units * side) / 2 + gap / 2;
-    double y = bar.origin.y + (bar.size.height - side) / 2;
+    // units includes a gap after the last icon, so starting half a gap in leaves the other half at
+    // the far end and centres the row or column.
+    double position = axes.start + (axes.length - units * side) / 2 + gap / 2;
     for (auto& icon : icons) {
-        double width = icon.subrole == "AXSeparatorDockItem" ? side * separatorShare : side;
-        icon.frame = CGRectMake(x, y, width, side);
-        x += width + gap;
+        // Along the bar: a separator is narrow in a row and low in a column.
+        double extent = icon.subrole == "AXSeparatorDockItem" ? side * separatorShare : side;
+        icon.frame = dockBarFrame(axes, position, extent, side);
+        position += extent + gap;
     }
 }
 
